Some failures in the game file tests say too little to act on. When a reopened game stops matching the saved one, the report shows two long lists of numbers cut off near the start, so neither the throw nor the figure that differs can be read from it. In the damaged-file test, the refusal check reports only a size, which is the same for every changed byte, and the checks after it do not name the case. The random-file rounds are not identified either. Make these failures say where they happened, and keep every check as strict as it is now.

The continuation check compares `Trail(b.g, 10000)` with `Trail(a.g, 10000)` through a plain `EXPECT_EQ`. Each throw puts seven values into the trail, so each vector holds 70,000 numbers from the throws alone, followed by the figures appended once at the end. The comparison is right, but its failure report is almost useless. By default GoogleTest prints only the first 32 elements of a container, which covers four whole throws and part of the fifth.

Suppose the bankrolls first part at index 2180 of the trail, with 4870000 in the reopened game and 4920000 in the saved one. The present line prints two lists that look identical and end in an ellipsis. Index 2180 divided by seven is 311 with remainder 3, so the difference is in the fourth value of throw 312. With the new check the failing string reads "throw 312, Bankroll: 4870000 reopened, 4920000 saved". That tells me which figure to look at and how many throws to replay.

I get this from a small function, `FirstDifference`, which runs `std::mismatch` over both vectors and returns an empty string when they are the same. The test then expects the empty string. This is exactly as strict as comparing the vectors: the four-iterator form of `std::mismatch` reaches both ends only when the lengths and all the elements agree. The alternative is an `EXPECT_EQ` for each throw inside a loop, but one early divergence would then probably produce thousands of failures, because every later throw depends on the state before it. Only the first difference is informative.

Two cases need separate wording. A difference beyond the last throw falls among the figures that `Trail` appends once, so dividing by seven would name a throw that never happened. There the text gives the position counted from the end of the throws. If one trail is a prefix of the other, there is no pair of values to print, and dereferencing the end iterator would be an error. In that case the function returns the two lengths. It does not try to name individual end figures, since the position is enough to find them.

The labels live in `kTrailFields`, and the function takes the number of values per throw from the size of that array. The names must therefore stay in the same order as the values `Trail` inserts. Nothing enforces this at compile time, so I put a short comment at the insertion that points to the array. Money is printed as the raw integer that the trail already stores, because formatting it would mean treating some fields differently from others for little gain.

At the call site I store both trails in named vectors before comparing them. The reopened game now always runs first, whereas the order of evaluation inside the macro's arguments was unspecified. The two games are separate tables, so the order should not affect the result. The throw count becomes one constant, used for both runs and for the comparison, so the boundary between throws and end figures cannot drift from the number actually rolled.

The damaged-file test has a related weakness. It builds a list of strings and attaches `d.size()` to the refusal check only. Every case made by flipping a byte has the full length of the file, so the size cannot tell a flip at offset 1009 from one at 2018. The checks on the bankroll, the number of messages and the title carry no context at all. The message count is an `ASSERT_EQ`, so when it fails the test also stops there, without saying which case it was on.

I pair each damaged string with a description made at the point where the damage is done, because that is where the offset or the length is known. A flip at offset 2018 is described as "byte 2018 changed", and a cut of 1994 bytes as "cut to 1994 bytes". A `SCOPED_TRACE` at the top of the loop body attaches the description to every failure in that iteration, which makes the size on the refusal check redundant. Appending text to each of the four checks would repeat the same expression and would be easy to forget on a fifth. The damaged bytes themselves, the step sizes and the order of the cases stay as they are.

The rounds with random values get the same treatment, with the round number as the trace. The generator there is seeded with the constant 11, so the number identifies the failing contents: running the loop up to that round builds them again. Without it, a failure in any of the twenty rounds looks the same.

No new test case is needed, since the existing checks run the new code on their passing path. What deserves care in review is that no expectation becomes weaker and that the seven labels match the seven inserted values. `std::mismatch` comes from `<algorithm>`, so I include that header directly and do not rely on another one bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -103,6 +104,26 @@
   ASSERT_TRUE(busy());
 }
 
+// The values a trail holds for each throw, in order.
+constexpr const char* kTrailFields[] = {"Die1",         "Die2",           "Point",        "Bankroll",
+                                        "TotalOnTable", "BetAmount[101]", "RollCounts[0]"};
+
+// Where two trails of `throws` throws first part, with both values there;
+// "" when they are the same.
+std::string FirstDifference(const std::vector<int64_t>& reopened, const std::vector<int64_t>& saved, size_t throws) {
+  const auto [r, s] = std::mismatch(reopened.begin(), reopened.end(), saved.begin(), saved.end());
+  if (r == reopened.end() && s == saved.end()) return "";
+  if (r == reopened.end() || s == saved.end())
+    return "trails of " + std::to_string(reopened.size()) + " and " + std::to_string(saved.size()) + " values";
+  const size_t at = static_cast<size_t>(r - reopened.begin()), fields = std::size(kTrailFields);
+  std::string where;
+  if (at < throws * fields)
+    where = "throw " + std::to_string(at / fields + 1) + ", " + kTrailFields[at % fields];
+  else
+    where = "value " + std::to_string(at - throws * fields + 1) + " after the last throw";
+  return where + ": " + std::to_string(*r) + " reopened, " + std::to_string(*s) + " saved";
+}
+
 // Each throw and what it left: the dice, the bankroll, the table and the
 // script's state.
 std::vector<int64_t> Trail(Game& g, int rolls) {
@@ -111,6 +132,7 @@
   for (int i = 0; i < rolls; ++i) {
     g.KeepRolling = false;
     RollDice(g);
+    // kTrailFields names these in the same order.
     trail.insert(trail.end(), {g.Die1, g.Die2, g.Point, g.Bankroll().raw, g.TotalOnTable.raw,
                                g.BetAmount[101].raw, g.RollCounts[0]});
   }
@@ -168,7 +190,9 @@
   // The trends' cells have gone round by now: they come back oldest first.
   EXPECT_EQ(TrendTexts(b.g), TrendTexts(a.g));
   EXPECT_EQ(b.g.AutoBet.NumLines(), a.g.AutoBet.NumLines());
-  EXPECT_EQ(Trail(b.g, 10000), Trail(a.g, 10000));
+  constexpr int kThrows = 10000;
+  const std::vector<int64_t> reopened = Trail(b.g, kThrows), saved = Trail(a.g, kThrows);
+  EXPECT_EQ(FirstDifference(reopened, saved, kThrows), "");
 }
 
 }  // namespace
@@ -250,24 +274,29 @@
 
   // Cut anywhere, one byte changed anywhere, or what two killed writers
   // left: refused, and the table is untouched.
-  std::vector<std::string> damaged;
-  for (size_t length = 0; length < bytes.size(); length += 997) damaged.push_back(bytes.substr(0, length));
+  struct Damage {
+    std::string what, bytes;
+  };
+  std::vector<Damage> damaged;
+  for (size_t length = 0; length < bytes.size(); length += 997)
+    damaged.push_back({"cut to " + std::to_string(length) + " bytes", bytes.substr(0, length)});
   for (size_t records = 1; records * kGameRecordBytes < bytes.size(); records += 5)
-    damaged.push_back(bytes.substr(0, records * kGameRecordBytes));
+    damaged.push_back({"cut to " + std::to_string(records) + " records", bytes.substr(0, records * kGameRecordBytes)});
   for (size_t at = 0; at < bytes.size(); at += 1009) {
-    damaged.push_back(bytes);
-    damaged.back()[at] = static_cast<char>(damaged.back()[at] ^ 0x10);
-  }
-  damaged.push_back(bytes);
-  damaged.back()[bytes.size() - 1] = 'x';  // even the spare bytes of the check record
-  damaged.push_back(unsealed + std::string(kGameRecordBytes, 'x'));  // a record too many
-  damaged.push_back(unsealed.substr(0, continuation + kGameRecordBytes));  // a continuation cut short
-  for (const std::string& d : damaged) {
-    WriteBytes(path, d);
+    damaged.push_back({"byte " + std::to_string(at) + " changed", bytes});
+    damaged.back().bytes[at] = static_cast<char>(damaged.back().bytes[at] ^ 0x10);
+  }
+  damaged.push_back({"last byte changed", bytes});
+  damaged.back().bytes[bytes.size() - 1] = 'x';  // even the spare bytes of the check record
+  damaged.push_back({"a record too many", unsealed + std::string(kGameRecordBytes, 'x')});
+  damaged.push_back({"a continuation cut short", unsealed.substr(0, continuation + kGameRecordBytes)});
+  for (const Damage& d : damaged) {
+    SCOPED_TRACE(d.what);
+    WriteBytes(path, d.bytes);
     SavedTable t(folder.path());
     t.g.BetAmount.Set(0, 5);
     const FileStatus opened = OpenGame(t.g, path.string());
-    EXPECT_FALSE(opened.Ok) << d.size();
+    EXPECT_FALSE(opened.Ok);
     EXPECT_EQ(t.g.Bankroll(), 5);
     ASSERT_EQ(opened.Messages.size(), 1u);
     EXPECT_EQ(opened.Messages[0].Title, "Unable to Open Dicemill Game File");
@@ -277,6 +306,7 @@
   // kept in range and rollable.
   std::mt19937 random(11);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("random values, round " + std::to_string(round));
     std::string noise = unsealed;
     for (size_t i = kGameRecordBytes; i < continuation; ++i) noise[i] = static_cast<char>(random());
     noise.resize(continuation);
